When a JSON text is cut off inside a string, the diagnosis depends on where the cut falls. After a plain byte or a lone backslash it says that the text ends inside a string. Partway through a \u escape, between the halves of a surrogate pair, or inside a UTF-8 character, it blames an invalid escape or invalid UTF-8 at an earlier place. That sends people looking for bad data in a truncated download. Those cuts should get the same reason, placed at the end of the input. Bytes that cannot begin any UTF-8 character should still be reported as invalid UTF-8.

The diagnosing pass already has the right answer for a truncated string. When the loop in `string()` peeks `end_of_input`, it fails at `place_` with "ends inside a string", and `escape()` does the same when the input stops directly after a backslash. The trouble is in the steps that consume several bytes at once. They meet the end of the input too, but treat it like any other wrong byte.

There are three such spots. `hex4_here()` maps `end_of_input` to digit -1 and returns -1, so its caller cannot tell a missing digit from a bad one and reports "expected four hexadecimal digits". The code after a high surrogate compares `peek()` with a backslash and then with `u`, and `end_of_input` differs from both, so the reason becomes the unpaired surrogate. In `utf8()`, the gathering loop breaks on either the end or a byte that is not a continuation byte, and the zero left in `sequence` then makes the test fail as invalid UTF-8.

Take a text of five bytes: a quote, a backslash, `u`, `1`, `2`. Today the reason is "invalid \u escape: expected four hexadecimal digits", and the place is `start`, the backslash at byte offset 1. Nothing is wrong with that escape except that it is unfinished. With the new check, `hex4_here()` still returns -1, but `peek()` is `end_of_input`, so the reason is "the text ends inside a string" at byte offset 5. If the third digit is `Z` instead, `peek()` gives `Z` and the old reason and place stand.

I leave the return value of `hex4_here()` alone. It advances only past digits it accepts, so after -1 the next `peek()` is exactly what stopped it. One more look is enough, and a second sentinel or an output parameter would only complicate both calls. The comment on the function should state this property, since the callers now rely on it.

The surrogate case has three places where the input can stop: before the backslash, before the `u`, and among the four digits. Writing an end test next to each existing comparison would clutter the `u` case of the switch, so I move the second half of the pair into its own member, `low_surrogate`. It walks the two bytes in a short loop, then reads the digits. It takes the place of the high surrogate, because a pair that is really broken must still be reported there with the same text.

UTF-8 needs more care, because the bytes already gathered may be wrong by themselves. A quote followed by E2 82 and the end is a truncated three-byte character, and should count as truncation. A quote followed by E0 80 and the end can never become valid, because E0 needs a second byte of at least A0. Calling that a truncated text would hide an encoding fault, so it has to stay "invalid UTF-8 in a string".

I do not want a second copy of those range rules here, since `utf8_sequence` already has them. Only the second byte has limits that depend on the lead; the third and fourth may be any continuation byte. So if just the lead has been read, and `length` is not 0, the character can still be completed. If two or three bytes have been read, I fill the missing ones with 0x80 and ask `utf8_sequence`. E2 82 80 passes, so the reason becomes the end of the text; E0 80 80 fails, so the loop breaks and the existing test below reports the bad bytes from `start`.

I considered the same strictness for unfinished escapes, for example a high surrogate followed by `\u00` and the end, where those digits can no longer form a low surrogate. I choose not to judge them: four digits make a code, and until they are all there the simplest true statement is that the string is cut off. Escapes with all their digits are judged as before, so a lone `\uDC00` at the very end still gets the low surrogate reason.

The message would now be needed in several functions, so I put it in one small helper, `ends_in_string`, which fails at `place_`. The two existing uses go through it with the same wording. Callers pass "text" or "record" as the name of the end, and the helper keeps using `end_name_`, so a record cut off in an escape should read "the record ends inside a string". Whether a text is found invalid does not change; only the reason and the place do, for these cuts.

A test should cut one string at every byte, a string that holds a plain letter, a `\u` escape, a surrogate pair and characters of two, three and four bytes, and expect the same reason with a byte offset equal to the length of the cut text. Next to that it should pin a bad hexadecimal digit, a high surrogate followed by a letter, and E0 80 at the end, which all keep their reasons and places. It should also feed the bytes in chunks of one, since the end of a chunk must not pass for the end of the input; `peek()` probably handles that already, but the sweep is cheap to repeat that way.

@@ -260,7 +260,7 @@
       place_.byte += run;
       p_ = q;
       const int c = peek();
-      if (c == end_of_input) return fail(place_, std::string("the ") + end_name_ + " ends inside a string");
+      if (c == end_of_input) return ends_in_string();
       if (c == '"') {
         advance();
         return true;
@@ -293,26 +293,37 @@
       case 'u': {
         advance();
         const long code = hex4_here();
+        if (code < 0 && peek() == end_of_input) return ends_in_string();
         if (code < 0) return fail(start, "invalid \\u escape: expected four hexadecimal digits");
         if (code >= 0xDC00 && code <= 0xDFFF)
           return fail(start, "invalid \\u escape: a low surrogate without a high surrogate before it");
         if (code < 0xD800 || code > 0xDBFF) return true;
-        const char *unpaired = "invalid \\u escape: a high surrogate not followed by a low surrogate escape";
-        if (peek() != '\\') return fail(start, unpaired);
-        advance();
-        if (peek() != 'u') return fail(start, unpaired);
-        advance();
-        const long low = hex4_here();
-        if (low < 0xDC00 || low > 0xDFFF) return fail(start, unpaired);
-        return true;
-      }
-      case end_of_input: return fail(place_, std::string("the ") + end_name_ + " ends inside a string");
+        return low_surrogate(start);
+      }
+      case end_of_input: return ends_in_string();
       default:
         return fail(start, "invalid escape in a string: '\\' followed by " + describe(c));
     }
   }
 
-  // Four hexadecimal digits, consumed as far as they go; -1 when one is not.
+  // The low surrogate escape that must follow a high one, whose own escape
+  // is at `start`.
+  bool low_surrogate(const TextPlace &start) {
+    const char *const unpaired = "invalid \\u escape: a high surrogate not followed by a low surrogate escape";
+    for (const char *w = "\\u"; *w != '\0'; ++w) {
+      const int c = peek();
+      if (c == end_of_input) return ends_in_string();
+      if (c != static_cast<Byte>(*w)) return fail(start, unpaired);
+      advance();
+    }
+    const long low = hex4_here();
+    if (low < 0 && peek() == end_of_input) return ends_in_string();
+    if (low < 0xDC00 || low > 0xDFFF) return fail(start, unpaired);
+    return true;
+  }
+
+  // Four hexadecimal digits, consumed as far as they go; -1 when one is not,
+  // and peek() then still sees what stands in its place.
   long hex4_here() {
     long code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -326,7 +337,8 @@
   }
 
   // A sequence that begins with a byte >= 0x80: its continuation bytes are
-  // gathered, and the parser's own test judges them.
+  // gathered, and the parser's own test judges them. A sequence the input
+  // cuts short is invalid only if no further bytes could complete it.
   bool utf8() {
     const TextPlace start = place_;
     Byte sequence[4] = {0, 0, 0, 0};
@@ -336,7 +348,15 @@
     const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     for (int i = 1; i < length; ++i) {
       const int c = peek();
-      if (c == end_of_input || !is_continuation(static_cast<Byte>(c))) break;
+      if (c == end_of_input) {
+        // Only the second byte has limits that depend on the lead; any
+        // continuation byte can stand for those missing after it.
+        if (i == 1) return ends_in_string();
+        std::fill(sequence + i, sequence + length, Byte{0x80});
+        if (utf8_sequence(sequence) == length) return ends_in_string();
+        break;
+      }
+      if (!is_continuation(static_cast<Byte>(c))) break;
       sequence[i] = static_cast<Byte>(c);
       advance();
     }
@@ -345,6 +365,10 @@
   }
 
   bool expected(const std::string &what) { return fail(place_, "expected " + what + ", found " + describe(peek())); }
+
+  // The input ends before a string's closing quote, be it between two
+  // characters or inside an escape or a UTF-8 sequence.
+  bool ends_in_string() { return fail(place_, std::string("the ") + end_name_ + " ends inside a string"); }
 
   bool fail(const TextPlace &at, std::string reason) {
     diagnosis_.found = true;
